The tests of the extra outputs repeat the same steps by hand. Two of them read the numbers of an output line and compare them one by one, two set up the last iteration of a free-surface run, and two put a directory where an output file should go. When a coordinate or level in such a line is wrong, the failure shows two numbers but not the line they came from. State each of these steps once, and make a failed comparison show the line. Keep every check as strict as it is today, including exact grid indices.

Three pieces of work are written out twice in these tests. The square bed grid test and the spillmid test both call `numbers_in` on a line, assert the number of values, and then compare `v[0]`, `v[1]` and so on. The spillmid test and the test of files that cannot be written both set `surfacemode`, `MaxIter` and `IterCount`. The latter test and the log test both create a directory named `taken` under the name of the file that must not be writable.

The line comparison is the repetition that costs most. A failing `EXPECT_NEAR(v[2], ...)` prints the expression and the two values, but neither the line nor the loop indices. In the grid test the comparison runs for every `i` and `j` up to `ynumber`, so a wrong coordinate leaves the reader to work out which point is meant. In the spillmid test a wrong level says nothing about the cross-section, and the expected values of the last two columns do not even depend on `i`.

I put the comparison into one helper, `expect_line`, which takes the line, its leading indices and the values that follow them. Indices and values are separate arguments because the grid test treats them differently today: `i` and `j` go through `EXPECT_EQ`, while the coordinates and the level go through `EXPECT_NEAR` with 2e-6. A single list compared with one tolerance would be shorter, but it would accept an index printed as 2.000001, which the present check rejects. The spillmid lines have no indices, so that test passes an empty list.

For the first cross-section of a grid of 5 points over 2 m along y at x = 0, take the line `1 5 0.000000 2.000000 0.000000`. The present code finds five numbers, compares 1 and 5 exactly with `i` and `j`, computes a `shift` of 0, and compares 0, 2 and 0 with the coordinates and the bed level. With the helper, the indices are 1 and 5 and the values are 0, 2 and 0, so five numbers are expected and the same five comparisons are made. If the fourth number were 2.1, both forms would fail, but the new message also says that it is number 4 and prints the whole line.

For spillmid, take `i` = 3 and `points` = 4. The expected numbers are 4.0 for the position, 0.78 * 1.02 + 0.22 * 1.01 = 1.0178 for the level near the first bank, and 1.04 for `far`. Both forms require exactly three numbers and compare them with the same tolerance of 2e-6. The arithmetic stays in the test, since it states what the case expects; only the reading and comparing moves.

A wrong number of values needs care. Today `ASSERT_EQ` on `v.size()` stops the test at once, which also protects the indexing after it. Inside a helper the same assertion returns only from the helper, and the caller's loop would go on and repeat the failure for the remaining lines. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a line with too few or too many numbers still ends the test. A mismatch of a single value remains non-fatal, so the other lines are still compared. The commas in the braced lists are safe in the macro because they lie inside the parentheses of the call.

The iteration set-up becomes `end_surface_run`, with the iteration count as its argument. The three assignments belong together: the spillmid case depends on the mode being 1 and on `IterCount` having reached `MaxIter`, and a test that sets just two of them would probably check nothing useful. The two tests use 7 and 3 iterations, and I keep both numbers at the call sites. `IterCount` is an atomic long, and assigning an int to it works as the literals do now.

The blocked path becomes `block_file`. The log test has to remove `boogie` first, probably because building the channel has already written to the log, while the other test creates its directory directly. I let the helper always remove the name first. `std::filesystem::remove` returns false without an error when nothing is there, so for a file that does not exist yet the call has no effect and the resulting directory is the same. The subdirectory stays, because it keeps the directory from being empty and so from being removed like a plain file.

I considered going further and folding the project directory and `build_channel` into a helper as well. I leave them where they are: the `ProjectDir` object must live as long as the test body, and the assertion on `build_channel` has to stop the test itself. Hiding both would save little and make the lifetime harder to see.

No new test case is needed, since the tests themselves are what changes here. What has to be checked is that they demand as much as before: the exact indices, the tolerance of 2e-6, the count of five numbers in a grid line and of three in a spillmid line, and the stop at a malformed line. The helpers sit in the unnamed namespace next to `write_extra`, so they are local to these tests, and they need no further header.

@@ -42,6 +42,37 @@
     writeres();
 }
 
+// Puts the run at the last of its iterations with a free surface that moves by continuity
+// (F 36 = 1): the call of the writer that adds spillmid.
+void end_surface_run(int iterations) {
+    surfacemode = 1;
+    MaxIter = iterations;
+    IterCount = iterations;
+}
+
+// Puts a directory that is not empty in the place of an output file, so that the file cannot
+// be opened.
+void block_file(const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::create_directories(name + "/taken");
+}
+
+// Compares the numbers of an output line: first its grid indices, exactly, then its values, to
+// 2e-6. A line with another count of numbers is a fatal failure.
+void expect_line(const std::string& line, const std::vector<int>& indices,
+                 const std::vector<double>& values) {
+    const std::vector<double> v = numbers_in(line);
+    const std::size_t first = indices.size(); // of the values
+    ASSERT_EQ(v.size(), first + values.size()) << "line: " << line;
+    for (std::size_t n = 0; n < first; n++) {
+        EXPECT_EQ(v[n], indices[n]) << "number " << n + 1 << " of line: " << line;
+    }
+    for (std::size_t n = 0; n < values.size(); n++) {
+        EXPECT_NEAR(v[first + n], values[n], 2e-6)
+            << "number " << first + n + 1 << " of line: " << line;
+    }
+}
+
 } // namespace
 
 // Extra output 1: uniform flow along the grid lines of a rectangular grid is wholly in the
@@ -100,8 +131,7 @@
         SCOPED_TRACE("F 212 = " + std::to_string(extra));
         ProjectDir project;
         ASSERT_TRUE(build_channel(straight_channel()));
-        std::filesystem::remove("boogie");
-        std::filesystem::create_directories("boogie/taken");
+        block_file("boogie");
         EXPECT_EXIT(write_extra(extra),
                     ::testing::ExitedWithCode(shell_status(ExitStatus::file_access)),
                     "cannot open file 'boogie' ");
@@ -161,14 +191,10 @@
         const double step = std::hypot(ax, ay) / (ynumber - 1);
         for (int i = 1; i <= ynumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
-                const std::vector<double> v = numbers_in(lines[(i - 1) * ynumber + (j - 1)]);
-                ASSERT_EQ(v.size(), 5u);
-                EXPECT_EQ(v[0], i);
-                EXPECT_EQ(v[1], j);
                 const double shift = step * (i - 1) / std::hypot(ax, ay);
-                EXPECT_NEAR(v[2], xc[1][j] + shift * ay, 2e-6);
-                EXPECT_NEAR(v[3], yc[1][j] - shift * ax, 2e-6);
-                EXPECT_NEAR(v[4], zc[1][j][1], 2e-6);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_line(lines[(i - 1) * ynumber + (j - 1)], {i, j},
+                                {xc[1][j] + shift * ay, yc[1][j] - shift * ax, zc[1][j][1]}));
             }
         }
         if (c.channel.skew == 0.0) {
@@ -220,19 +246,14 @@
                 zc[i][j][znumber] = 1.0 + 0.01 * j;
             }
         }
-        surfacemode = 1;
-        MaxIter = 7;
-        IterCount = 7;
+        end_surface_run(7);
         writeres();
         const Lines lines = lines_of(read_file("spillmid"));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(xnumber));
         const double far = 1.0 + 0.01 * std::min(6, points);
         for (int i = 1; i <= xnumber; i++) {
-            const std::vector<double> v = numbers_in(lines[i - 1]);
-            ASSERT_EQ(v.size(), 3u);
-            EXPECT_NEAR(v[0], 2.0 * (i - 1), 2e-6);
-            EXPECT_NEAR(v[1], 0.78 * 1.02 + 0.22 * 1.01, 2e-6);
-            EXPECT_NEAR(v[2], far, 2e-6);
+            ASSERT_NO_FATAL_FAILURE(expect_line(
+                lines[i - 1], {}, {2.0 * (i - 1), 0.78 * 1.02 + 0.22 * 1.01, far}));
         }
     }
 }
@@ -255,12 +276,10 @@
         SCOPED_TRACE(c.name);
         ProjectDir project;
         ASSERT_TRUE(build_channel(straight_channel()));
-        std::filesystem::create_directories(std::string(c.name) + "/taken");
+        block_file(c.name);
         extraoutput = c.extra;
         if (c.endofrun) {
-            surfacemode = 1;
-            MaxIter = 3;
-            IterCount = 3;
+            end_surface_run(3);
         }
         set_statustext("before");
         writeres();
